In the number-parsing test data, each row states twice whether the text is accepted: once as a flag and once through the expected message, which is empty exactly when the flag is true. State it once per row, so that a new row cannot contradict itself, and keep every present check as strict as it is.

Each row of numbers_data carries a valid column next to a message column, and the two always say the same thing. The rows with true expect an empty message, and the rows with false expect either the integer text or the number text. The header describes PackingNumber::message as the text for the case when the number is not valid, so this is how the type is meant to work and not a coincidence of the chosen rows. Keeping both columns means that whoever adds a row has to keep them in step by hand, and it puts two adjacent booleans in every row that are easy to swap.

I drop the valid column and let numbers() compare n.valid with message.isEmpty(). The message has to be the column that stays, because it also says which of the two texts is expected, and a boolean cannot. The value column cannot replace the flag either: the blank row expects -1, meaning no value, yet its text is valid. I also keep the two message texts spelled out locally instead of using kIntegerOnly and kNotANumber from the header, since comparing against those constants would no longer notice a change in the wording.

Two rows show that the expectations stay the same. For "2.5" with integerOnly true, the row now says false, -1.0 and the integer text; without the flag, the message is not empty, so n.valid must still be false. For the blank text, the row now says true, -1.0 and an empty message; the empty message still requires n.valid to be true, and the value check still requires an empty optional.

The comparison of n.message stays beside the one for n.valid, so a parse that refuses a text without a message, or accepts it with one, still fails. QFETCH finds columns by name, but the row values are streamed in column order, so the boolean has to leave all ten rows together with its column. A short comment on the message column records what an empty message now means.

@@ -130,31 +130,29 @@
     {
         QTest::addColumn<QString>("text");
         QTest::addColumn<bool>("integerOnly");
-        QTest::addColumn<bool>("valid");
         QTest::addColumn<double>("value");   // -1: no value
-        QTest::addColumn<QString>("message");
+        QTest::addColumn<QString>("message");   // empty: the text is valid
         const QString integer = QStringLiteral("Invalid number.  Only an integer value is allowed.");
         const QString number = QStringLiteral("The value entered is not a valid number.");
-        QTest::newRow("count") << " 4 " << true << true << 4.0 << "";
-        QTest::newRow("count with decimals") << "2.5" << true << false << -1.0 << integer;
-        QTest::newRow("count of letters") << "two" << true << false << -1.0 << integer;
-        QTest::newRow("quantity") << "0.5" << false << true << 0.5 << "";
-        QTest::newRow("quantity with a thousands separator") << "1,500" << false << false << -1.0 << number;
-        QTest::newRow("quantity of letters") << "abc" << false << false << -1.0 << number;
-        QTest::newRow("quantity nan") << "nan" << false << false << -1.0 << number;
-        QTest::newRow("quantity inf") << "inf" << false << false << -1.0 << number;
-        QTest::newRow("quantity beyond any") << "1e308" << false << false << -1.0 << number;
-        QTest::newRow("blank is no value") << "  " << false << true << -1.0 << "";
+        QTest::newRow("count") << " 4 " << true << 4.0 << "";
+        QTest::newRow("count with decimals") << "2.5" << true << -1.0 << integer;
+        QTest::newRow("count of letters") << "two" << true << -1.0 << integer;
+        QTest::newRow("quantity") << "0.5" << false << 0.5 << "";
+        QTest::newRow("quantity with a thousands separator") << "1,500" << false << -1.0 << number;
+        QTest::newRow("quantity of letters") << "abc" << false << -1.0 << number;
+        QTest::newRow("quantity nan") << "nan" << false << -1.0 << number;
+        QTest::newRow("quantity inf") << "inf" << false << -1.0 << number;
+        QTest::newRow("quantity beyond any") << "1e308" << false << -1.0 << number;
+        QTest::newRow("blank is no value") << "  " << false << -1.0 << "";
     }
     void numbers()
     {
         QFETCH(QString, text);
         QFETCH(bool, integerOnly);
-        QFETCH(bool, valid);
         QFETCH(double, value);
         QFETCH(QString, message);
         const PackingNumber n = ReadPackingNumber(text, integerOnly);
-        QCOMPARE(n.valid, valid);
+        QCOMPARE(n.valid, message.isEmpty());
         QCOMPARE(n.message, message);
         // A data value of -1 means the parse must yield an empty optional rather than a number.
         if (value >= 0)
